Short Kalyna-128 and Kalyna-256 inputs do twice the round work they need on the AVX2 path. One or two Kalyna-512 blocks already run on four registers with paired rows, but a lone block of the smaller sizes goes through the full 32-column batch and leaves most of it empty. Chaining modes and the MAC work block by block, so they meet this case constantly. Encryption and decryption of every block size should take the half-width path whenever the input fits in 16 columns. The output must stay byte for byte the same, and larger inputs should keep the full batch.

The choice between the two AVX2 forms sits in `KalynaEncryptLanes` and `KalynaDecryptLanes`. Both test `Nb == 8` at compile time and then `count <= 2`, and only then call `KalynaPairedAvx2`. Every other case falls through to `RunBatches`. For `Nb` of 2 or 4 even a single block therefore takes the full batch of 32 columns. The comment on `KalynaPairedAvx2` already gives the reason for the short path: a lone 512-bit block would fill only a quarter of a batch. A lone 256-bit block fills an eighth and a lone 128-bit block a sixteenth, so the smaller sizes have the stronger case.

What limits the paired form is its width of 16 columns, not the block size. The number 2 in the current test is simply 16 / 8. I put the 16 in a constant, `kPairedColumns`, and compare `count` with `kPairedColumns / Nb`, which gives 8 blocks for `Nb` 2, 4 for `Nb` 4 and still 2 for `Nb` 8. Dividing the constant is better than multiplying `count`, because `count * Nb` could wrap for a very large count. The constant has to stand before the `#ifdef`, since the two dispatchers are compiled on every platform.

Inside `KalynaPairedAvx2` the block size appears only as literals: the stride of 8 words between round keys, the 8 passed to `KeyPair`, the argument of `KalynaKeyRowPattern<8>`, and the 64 bytes per block in the two `memcpy` calls. Each of these becomes an expression in `Nb`. `KalynaKeyRowPattern` is already a template on `Nb` and gives 16 bytes in which byte k belongs to key column k % Nb, which is exactly what half a paired register needs. `MixPaired` and `ShiftSubstitutePaired` take no block size, so their calls stay as they are.

The row shifts do depend on the block size. Today the function picks `kPairedRowShifts`, built from the 8-column Kupyna shifts, or `kPairedBackRowShifts`, built from `kKalynaRowShifts<8, true>`. I replace the second constant with a template over `Nb` and direction, built by the same `MakePairedRowShifts`, and Kalyna takes both directions from it. `kPairedRowShifts` stays for Kupyna. For `Nb` 8 the forward shifts are the same ones, as the comment beside the constants says that both move row r by r columns.

I considered a separate paired function for the smaller sizes, but it would repeat the whole round sequence for the sake of a few numbers. Narrowing `RunBatches` according to `count` at run time would also be worse, because the pairing changes which rows share a register and so needs its own shifts and mixing.

Take one Kalyna-128 block, so `Nb` is 2 and `count` is 1. Under the present lines the `Nb == 8` test fails and the block goes to `RunBatches<2, Pass::kEncrypt>`. Under the new lines 1 <= 8 holds, `KalynaPairedAvx2<2, false>` copies 8 * 2 * 1 = 16 bytes into `batch`, and each round works on the four registers of `v`. With `count` 9 the test 9 <= 8 fails and the full batch runs as before. For Kalyna-256 the last count on the paired path is 4, which copies 128 bytes.

The key array `keys[17][4]` holds round keys 1 to `rounds - 1`, which is enough for 18 rounds, and the smaller block sizes should need no more than that. The input is copied into `batch` before anything is written to `out`, so working in place remains valid. A `count` of 0 now reaches the paired function for all sizes, where both copies have length zero, as already happens for `Nb` 8. The empty function for other platforms needs the same template parameters, otherwise the dispatchers would not compile there.

A test should compare this path with the table rounds for each block size, in both directions, at counts on both sides of the limit: 1, 8 and 9 for 128 bits, 1, 4 and 5 for 256 bits, 1, 2 and 3 for 512 bits. The blocks within one input should differ, so that a wrong shift or key stride cannot hide behind equal columns. One in-place case per direction is worth having too.

@@ -15,6 +15,10 @@
 #endif
 
 namespace cryptolib {
+// Columns that fill half a row register: Kalyna inputs up to this size take
+// the paired rows, larger ones whole batches.
+constexpr uint32_t kPairedColumns = 16;
+
 #ifdef VY_KALYNA_LANES
 namespace {
 
@@ -337,10 +341,11 @@
     }
   return s;
 }
-// Kupyna's rows of 8 columns move as Kalyna-512's do (row r by r columns);
-// Kalyna-512 decryption moves them back.
+// Kupyna's rows of 8 columns move as Kalyna-512's do (row r by r columns).
 constexpr TPairedRowShifts kPairedRowShifts = MakePairedRowShifts(kKupynaRowShifts<8>);
-constexpr TPairedRowShifts kPairedBackRowShifts = MakePairedRowShifts(kKalynaRowShifts<8, true>);
+// Kalyna's rows for each block size; decryption moves them back.
+template <uint32_t Nb, bool Backward>
+constexpr TPairedRowShifts kKalynaPairedRowShifts = MakePairedRowShifts(kKalynaRowShifts<Nb, Backward>);
 
 // Rows 0..7 of columns 0..15 to the pairing and back.
 VY_AVX2_INLINE void PairRows(const Rows rows, __m256i (&v)[4]) {
@@ -462,28 +467,30 @@
   SecureWipe(batch, sizeof batch);
 }
 
-// One or two Kalyna-512 blocks (columns 0..15 of a batch) on the paired
-// rows, half the registers of a whole batch: a lone block (the chaining
-// modes, the MAC) would otherwise fill a quarter of one.
-template <bool Decrypt>
+// Kalyna blocks that fit in columns 0..15 of a batch (up to 8 blocks of 128
+// bits, 4 of 256 bits or 2 of 512 bits) on the paired rows, half the
+// registers of a whole batch: a lone block (the chaining modes, the MAC)
+// would otherwise fill a quarter of one at most.
+template <uint32_t Nb, bool Decrypt>
 VY_AVX2 void KalynaPairedAvx2(const uint64_t* roundKeys, uint32_t rounds, uint8_t* out, const uint8_t* in,
                               uint32_t count) {
   const TShuffleSBox* boxes = Decrypt ? ShuffleSBoxes().inverse : ShuffleSBoxes().forward;
-  const TPairedRowShifts& shifts = Decrypt ? kPairedBackRowShifts : kPairedRowShifts;
+  const TPairedRowShifts& shifts = kKalynaPairedRowShifts<Nb, Decrypt>;
   // Key rows r (low half) and r + 4 (high half) in register r.
   __m256i keys[17][4];
   for (uint32_t i = 1; i < rounds; ++i)
     for (int r = 0; r < 4; ++r)
-      keys[i - 1][r] =
-          _mm256_set_m128i(KalynaKeyRowPattern<8>(roundKeys + 8 * i, r + 4), KalynaKeyRowPattern<8>(roundKeys + 8 * i, r));
-  const uint64_t* firstKey = Decrypt ? roundKeys + 8 * rounds : roundKeys;
-  const uint64_t* lastKey = Decrypt ? roundKeys : roundKeys + 8 * rounds;
+      keys[i - 1][r] = _mm256_set_m128i(KalynaKeyRowPattern<Nb>(roundKeys + Nb * i, r + 4),
+                                        KalynaKeyRowPattern<Nb>(roundKeys + Nb * i, r));
+  const uint64_t* firstKey = Decrypt ? roundKeys + Nb * rounds : roundKeys;
+  const uint64_t* lastKey = Decrypt ? roundKeys : roundKeys + Nb * rounds;
   alignas(32) uint8_t batch[kBatchBytes] = {};
-  std::memcpy(batch, in, 64 * count);
+  std::memcpy(batch, in, 8 * Nb * count);
   Rows rows;
   LoadColumns(rows, batch);
   for (int i = 0; i < 8; ++i)
-    rows[i] = Decrypt ? _mm256_sub_epi64(rows[i], KeyPair(firstKey, 8, i)) : _mm256_add_epi64(rows[i], KeyPair(firstKey, 8, i));
+    rows[i] = Decrypt ? _mm256_sub_epi64(rows[i], KeyPair(firstKey, Nb, i))
+                      : _mm256_add_epi64(rows[i], KeyPair(firstKey, Nb, i));
   ColumnsToRows(rows);
   __m256i v[4];
   PairRows(rows, v);
@@ -511,9 +518,10 @@
   UnpairRows(v, rows);
   RowsToColumns(rows);
   for (int i = 0; i < 8; ++i)
-    rows[i] = Decrypt ? _mm256_sub_epi64(rows[i], KeyPair(lastKey, 8, i)) : _mm256_add_epi64(rows[i], KeyPair(lastKey, 8, i));
+    rows[i] = Decrypt ? _mm256_sub_epi64(rows[i], KeyPair(lastKey, Nb, i))
+                      : _mm256_add_epi64(rows[i], KeyPair(lastKey, Nb, i));
   StoreColumns(batch, rows);
-  std::memcpy(out, batch, 64 * count);
+  std::memcpy(out, batch, 8 * Nb * count);
   WipeRows(rows, sizeof rows);
   WipeRows(v, sizeof v);
   WipeRows(keys, sizeof keys[0] * (rounds - 1));
@@ -536,25 +544,21 @@
 void KupynaAvx2(uint64_t*, uint64_t*) {}
 template <uint32_t Rounds>
 void KupynaPairedAvx2(uint64_t*, uint64_t*) {}
-template <bool Decrypt>
+template <uint32_t Nb, bool Decrypt>
 void KalynaPairedAvx2(const uint64_t*, uint32_t, uint8_t*, const uint8_t*, uint32_t) {}
 #endif
 
 template <uint32_t Nb>
 void KalynaEncryptLanes(const uint64_t* roundKeys, uint32_t rounds, uint8_t* out, const uint8_t* in,
                         uint32_t count) {
-  if constexpr (Nb == 8) {
-    if (count <= 2) return KalynaPairedAvx2<false>(roundKeys, rounds, out, in, count);
-  }
+  if (count <= kPairedColumns / Nb) return KalynaPairedAvx2<Nb, false>(roundKeys, rounds, out, in, count);
   RunBatches<Nb, Pass::kEncrypt>(roundKeys, rounds, out, in, count);
 }
 
 template <uint32_t Nb>
 void KalynaDecryptLanes(const uint64_t* roundKeys, uint32_t rounds, uint8_t* out, const uint8_t* in,
                         uint32_t count) {
-  if constexpr (Nb == 8) {
-    if (count <= 2) return KalynaPairedAvx2<true>(roundKeys, rounds, out, in, count);
-  }
+  if (count <= kPairedColumns / Nb) return KalynaPairedAvx2<Nb, true>(roundKeys, rounds, out, in, count);
   RunBatches<Nb, Pass::kDecrypt>(roundKeys, rounds, out, in, count);
 }
 
